The Mifare access condition code repeats itself. Packing and unpacking the access bits spells out the same expression three times, once each for C1, C2 and C3. The rule that a readable key B grants nothing is written separately for data blocks and for trailers. The trailer table fills a local variable, breaks out of each case, and lists identical rights twice, for conditions 110 and 111. Please simplify this so that each rule is stated once and the trailer table is easy to check against the card makers' table. Decoded bits, encoded bytes and granted rights must stay exactly the same.

The access conditions of a sector exist in two shapes here. On the card they are three nibbles, c1, c2 and c3, where bit n belongs to group n. In memory they are four numbers in access.groups, where kC1, kC2 and kC3 (4, 2 and 1) mark the three bits. decode_access turns the nibbles into the numbers and encode_access does the reverse, so between them they hold one small mapping in both directions.

Both directions currently write that mapping out three times. The decoding loop builds each group from one long cast expression with three conditionals, which differ only in the nibble and the constant. The encoding loop has three statements that again differ only in those two names. Nothing is wrong with the result, but a slip such as pairing c2 with kC3 would be hard to spot in such dense lines, and there are six chances to make it.

I want each direction stated once, with the nibble and the access bit as parameters. set_group_bits takes a nibble and sets the given bit in every group whose position is set. group_nibble walks the groups and collects one access bit into a nibble. The two functions are mirror images, and the callers become three short lines each, where the pairing of c1 with kC1 and so on is the only thing left to read.

An example shows that the values hold. Take groups 0, 0, 0 and 1, where only the trailer has C3 set. Today the encoding loop leaves c1 and c2 at 0 and puts 1 shifted by 3, which is 8, into c3. The return statement then gives the bytes 0xFF, 0x07 and 0x80. With group_nibble, the calls for kC1 and kC2 find no set bit and return 0, and the call for kC3 returns 8. The return statement is untouched, so the bytes are the same.

In the other direction, c1 = 0, c2 = 0 and c3 = 8 give 0 for groups 0 to 2 and kC3, which is 1, for group 3 under the present expression. set_group_bits does nothing for the first two nibbles and sets kC3 in group 3 for the third. There is one difference in method: the present loop assigns each group, while the new function ors bits into it. That is only correct if the groups start at zero, and they do, because sector_access initialises its groups array with empty braces. The complement check still runs first, so a mismatched trailer returns std::nullopt before any group is set.

The second repetition is a rule and not arithmetic. data_block_rights and trailer_block_rights both open with the test that key_type is not kKeyA and b_readable is true, and both return empty rights in that case. The reason is that a key B which can be read is plain data and cannot act as a key. Neither place says so. Moving the test into key_grants_nothing gives the rule one home with its reason beside it, and the two functions cannot drift apart on it.

I considered letting that helper work out b_readable itself from the trailer bits, since key_b_readable can do that. It does not fit, because data_block_rights receives the bits of its own block group and not those of the trailer. The card code also passes b_readable as an argument to both functions, so the signatures have to stay as they are. The helper therefore takes exactly the two values that the functions already have.

The trailer table has a different kind of clutter. It declares r, assigns it in each of the eight cases, breaks, and returns r after the switch. Nothing happens to r in between, so each case can return its rights directly. Every condition then becomes a label and one row of five values, which is how a person would compare it with a printed table. A forgotten break can no longer fall through into the next row either.

Conditions 110 and 111 give the same row today: the access bits can be read and everything else is refused, whichever working key is used. I put the 110 label directly above default so that they share one row. For key A with bits 6 or 7, the present code gives false, true, false, false, false, and the shared return gives the same. I keep default as the label for 111, because access_bits is a uint8_t and a number above 7 must still land where it lands today. Moving a case label within the switch has no effect on which case is chosen.

I also thought about replacing the switch with a constant array indexed by the bits. The rows depend on a, the flag for key A, so such an array would need two entries per condition or some symbolic value for "A only" and "B only". It would also need its own bounds handling for numbers above 7. The switch already expresses a and !a directly, so I keep it.

A test should pin the behaviour and not the helpers, which stay in the unnamed namespace. Running encode_access and then decode_access over all eight values in each group should return the same groups, and the bytes 0xFF, 0x07, 0x80 make a good fixed case. For trailer_block_rights, all eight conditions with both keys cover the table. One case with key B and b_readable true should give no rights from either rights function, even for trailer bits 001, where key A gets all five.

@@ -11,6 +11,27 @@
 // Access bits are written C1 C2 C3: value 4 is C1, 2 is C2, 1 is C3.
 constexpr access_bits kC1 = 4, kC2 = 2, kC3 = 1;
 
+// Sets one access bit in every group whose bit is set in the nibble (bit n belongs to group n).
+void set_group_bits(sector_access& access, unsigned nibble, access_bits bit) {
+    for (unsigned g = 0; g < kGroups; ++g)
+        if ((nibble >> g) & 1)
+            access.groups[g] |= bit;
+}
+
+// The reverse: collects one access bit of every group into a nibble.
+unsigned group_nibble(const sector_access& access, access_bits bit) {
+    unsigned nibble = 0;
+    for (unsigned g = 0; g < kGroups; ++g)
+        if (access.groups[g] & bit)
+            nibble |= 1u << g;
+    return nibble;
+}
+
+// A key B that can be read is plain data, not a key, so opening the sector with it grants nothing.
+bool key_grants_nothing(int key_type, bool b_readable) {
+    return key_type != kKeyA && b_readable;
+}
+
 } // namespace
 
 std::optional<sector_access> decode_access(const uint8_t* b) {
@@ -21,19 +42,16 @@
     if ((c1 ^ not_c1) != 0x0F || (c2 ^ not_c2) != 0x0F || (c3 ^ not_c3) != 0x0F)
         return std::nullopt;
     sector_access access;
-    for (unsigned g = 0; g < kGroups; ++g)
-        access.groups[g] = static_cast<access_bits>(
-            (((c1 >> g) & 1) ? kC1 : 0) | (((c2 >> g) & 1) ? kC2 : 0) | (((c3 >> g) & 1) ? kC3 : 0));
+    set_group_bits(access, c1, kC1);
+    set_group_bits(access, c2, kC2);
+    set_group_bits(access, c3, kC3);
     return access;
 }
 
 std::array<uint8_t, 3> encode_access(const sector_access& access) {
-    unsigned c1 = 0, c2 = 0, c3 = 0;
-    for (unsigned g = 0; g < kGroups; ++g) {
-        c1 |= ((access.groups[g] & kC1) ? 1u : 0u) << g;
-        c2 |= ((access.groups[g] & kC2) ? 1u : 0u) << g;
-        c3 |= ((access.groups[g] & kC3) ? 1u : 0u) << g;
-    }
+    const unsigned c1 = group_nibble(access, kC1);
+    const unsigned c2 = group_nibble(access, kC2);
+    const unsigned c3 = group_nibble(access, kC3);
     return {static_cast<uint8_t>(((~c2 & 0x0F) << 4) | (~c1 & 0x0F)),
             static_cast<uint8_t>((c1 << 4) | (~c3 & 0x0F)), static_cast<uint8_t>((c3 << 4) | c2)};
 }
@@ -43,7 +61,7 @@
 }
 
 data_rights data_block_rights(access_bits bits, int key_type, bool b_readable) {
-    if (key_type != kKeyA && b_readable)
+    if (key_grants_nothing(key_type, b_readable))
         return {};
     const bool a = key_type == kKeyA;
     switch (bits) {
@@ -65,37 +83,26 @@
 }
 
 trailer_rights trailer_block_rights(access_bits bits, int key_type, bool b_readable) {
-    if (key_type != kKeyA && b_readable)
+    if (key_grants_nothing(key_type, b_readable))
         return {};
     const bool a = key_type == kKeyA;
-    trailer_rights r;
     switch (bits) {
     case 0: // 000
-        r = {a, a, false, a, a};
-        break;
+        return {a, a, false, a, a};
     case kC2: // 010
-        r = {false, a, false, a, false};
-        break;
+        return {false, a, false, a, false};
     case kC1: // 100
-        r = {!a, true, false, false, !a};
-        break;
+        return {!a, true, false, false, !a};
+    case kC3: // 001: transport configuration
+        return {a, a, a, a, a};
+    case kC2 | kC3: // 011
+        return {!a, true, !a, false, !a};
+    case kC1 | kC3: // 101
+        return {false, true, !a, false, false};
     case kC1 | kC2: // 110
-        r = {false, true, false, false, false};
-        break;
-    case kC3: // 001: transport configuration
-        r = {a, a, a, a, a};
-        break;
-    case kC2 | kC3: // 011
-        r = {!a, true, !a, false, !a};
-        break;
-    case kC1 | kC3: // 101
-        r = {false, true, !a, false, false};
-        break;
-    default: // 111
-        r = {false, true, false, false, false};
-        break;
+    default:        // 111
+        return {false, true, false, false, false};
     }
-    return r;
 }
 
 } // namespace rdxworld
